Several checks on files that the library writes can pass although the write did nothing. A replaced ILDA file under a long path is only tested for existing, a hidden file that has vanished still counts as hidden, and a folder listing that breaks off passes for a full count. The conversions to ZPM and ILDA likewise say little about which file was there before and what it holds afterwards. We want these checks to fail when a file reported as saved was not written or replaced. Every present expectation must remain, and the library itself must not change.

The problem is in what these checks accept as proof. A save call returns `QLN_OK`, and the test then looks at something on disk to confirm it. In several places, that something was already true before the call, or it is also true when the file is missing. A save that reported success and did nothing would therefore go through unnoticed.

The clearest case is the long path. The test saves a ZPM movie as `movie.zpm`, reads it back, and then calls `SaveAsIlda` on the same target with format 4, with the remark that the file is replaced. What follows is a test that `GetFileAttributesW` does not give `INVALID_FILE_ATTRIBUTES` and that `EntriesIn(wide)` is 1. Both already hold because of the ZPM file written before. Suppose `SaveAsIlda` returned `QLN_OK` without touching the disk. The present lines would record only passes, because the old ZPM file is still there and is still the single entry.

The content has to decide that case. An ILDA file begins with the letters ILDA, so I compare the start of the file before and after the replacement. Before it, the bytes must be non-empty and must not start with ILDA; after it, they must. With the same idle `SaveAsIlda`, the second reading still returns the ZPM bytes, and `starts_with("ILDA")` is false, so the run reports the failure.

I considered loading the replaced file through `Readmovie` instead. The file is named `movie.zpm` but now holds ILDA data with true-colour points. Whether the reader goes by the extension or by the content for a file on disk, and whether it takes such points without a read option, still has to be checked. A test of replacement should not depend on either question, and the leading bytes settle it without them.

Reading those bytes needs its own small function. The target is longer than `MAX_PATH`, and `test::ReadBytes` takes a narrow path, which probably does not reach it. The test already holds the wide form in `wideTarget`, so `BytesOf` opens that with `CreateFileW`. It returns an empty string if the file does not open or if reading breaks off, and an empty string fails both the non-empty check and the ILDA check.

The same bytes serve once more. After the save under a name of 300 characters is refused, the present lines only count the entries of the folder. I also require that `movie.zpm` still holds exactly what it held before that attempt, so the count of 1 cannot hide a damaged neighbour.

The hidden file has a subtler fault. The check is `(GetFileAttributesA(hidden.c_str()) & FILE_ATTRIBUTE_HIDDEN) != 0`. When the file does not exist, `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. Masked with `FILE_ATTRIBUTE_HIDDEN`, which is 2, that gives 2, so the check passes for a file that is gone. With the attributes kept in a variable and compared with `INVALID_FILE_ATTRIBUTES` first, the missing file fails at once, while an existing hidden file passes both checks.

Even an existing hidden file proves too little, because it starts with the text "old" and nothing asks whether that text was replaced. Reading the movie back answers this. I do the same for the read-only file once its attribute is back to normal: the save must now succeed and the file must hold the movie. This also shows that the attribute was the obstacle and not something else about that path. While the file is still locked, I add its length of 3 bytes to the comparison with "old", since a comparison through `c_str()` stops at the first zero byte.

`EntriesIn` has a weakness of the same kind. Its loop ends when `FindNextFileW` returns 0, which happens at the end of the folder but also on an error. If the listing broke off after one entry, the function would return 1, exactly the value that the long-path checks expect. `GetLastError` tells the two cases apart, and it has to be read before `FindClose` can overwrite it. A listing that does not end with `ERROR_NO_MORE_FILES` now gives -1, which cannot match 1.

In the ZPM conversion, the comment says that the second conversion replaces the file of the first one, yet nothing shows that the first conversion left a file. If it wrote nothing, the second would merely create `copy.zpm`, and every later check would still hold. I read the first file back and compare its points per frame, 3 and 2. Those are the sizes of the movie in slot 0, which is probably still loaded there from the ILDA checks. I leave its coordinates and colours alone, because how a two-dimensional frame is carried into ZPM is a separate matter. For the final copy, I add the number of points in frame 0 and its first point to the single point compared today.

The ILDA round trip gets the same order: save movie 0, confirm it by its counts, save the ZPM movie over it and read that back. The present lines look only at the first of its points. I compare both points of the first frame as well as the frame count of 2. I do not assert how many points the second frame has, because an ILDA section without points normally ends the file, and how the writer represents an empty frame is its own decision.

These read-backs repeat the same steps, so two helpers next to `CheckPoint` carry them. One compares the frame count and every point of the first frame, and the other compares the frame count and the points per frame. Both take the expected slot and the caller's line number, so a failure points at the save in question. Both also delete the movie afterwards. That matters because the surrounding checks expect fixed slot numbers: `copy` must still land in slot 3 after the first file has been read into slot 3 and deleted. The checks that the old read-back lines made on slot, frame count, point and deletion all continue inside the helper.

What the test should pin down is that a file reported as saved holds the movie, or at least the format, that was just saved. The helpers use only exports that this test program already calls, so no further header is needed. The expected values come from the movies built for the run and from the ILDA file signature, so I expect the library to meet them as it stands, on 32-bit and on 64-bit Windows.

@@ -59,6 +59,41 @@
 }
 
 constexpr PointFields kNoPoint{0, 0, 0, 0, 0, 0, 0, -1};
+
+// A file the library says it has written, read back through the library: its
+// frames are counted and the points of its first frame compared one by one,
+// so that a save which left the disk as it was does not pass. The movie must
+// land in `freeSlot`, and is deleted again.
+void CheckSavedMovie(Quillon &q, const std::string &path, std::int32_t freeSlot, std::int32_t frames,
+                     const std::vector<PointFields> &firstFrame, int line) {
+  const std::int32_t slot = q.Readmovie(path.c_str());
+  RecordEqual(slot, freeSlot, __FILE__, line, "slot of the saved movie");
+  RecordEqual(q.GetNumOfMovieFrames(slot), frames, __FILE__, line, "frames of the saved movie");
+  RecordEqual(q.GetPointsOfFrame(slot, 0), static_cast<std::int32_t>(firstFrame.size()), __FILE__, line,
+              "points in the first frame of the saved movie");
+  std::int32_t index = 0;
+  for (const PointFields &expected : firstFrame) {
+    CheckPoint(q.GetPoint(slot, 0, index), expected, line);
+    ++index;
+  }
+  RecordEqual(q.DeleteMovie(slot), QLN_OK, __FILE__, line, "deleting the saved movie");
+}
+
+// The same for a file that is to be replaced next, by the number of points in
+// each frame: enough to tell it from the file that follows.
+void CheckSavedPointCounts(Quillon &q, const std::string &path, std::int32_t freeSlot,
+                           const std::vector<std::int32_t> &counts, int line) {
+  const std::int32_t slot = q.Readmovie(path.c_str());
+  RecordEqual(slot, freeSlot, __FILE__, line, "slot of the movie to be replaced");
+  RecordEqual(q.GetNumOfMovieFrames(slot), static_cast<std::int32_t>(counts.size()), __FILE__, line,
+              "frames of the movie to be replaced");
+  std::int32_t frame = 0;
+  for (const std::int32_t expected : counts) {
+    RecordEqual(q.GetPointsOfFrame(slot, frame), expected, __FILE__, line, "points in a frame to be replaced");
+    ++frame;
+  }
+  RecordEqual(q.DeleteMovie(slot), QLN_OK, __FILE__, line, "deleting the movie to be replaced");
+}
 
 #if defined(__i386__)
 template <typename Pointer, typename Function>
@@ -241,25 +276,28 @@
   CheckPoint(q.GetPoint(fromMemory, 0, 1), {-1, -2, -3, 0, 4, 5, 6, 0}, __LINE__);
   QLN_CHECK_EQ(q.DeleteMovie(fromMemory), QLN_OK);
 
-  // The second conversion replaces the file the first one wrote.
+  // The second conversion replaces the file the first one wrote, which is
+  // read first: were it missing, nothing would be replaced.
   const std::string target = folder.File("copy.zpm");
   QLN_CHECK_EQ(q.SaveAsZPM(0, target.c_str()), QLN_OK);
+  CheckSavedPointCounts(q, target, 3, {3, 2}, __LINE__);
   QLN_CHECK_EQ(q.SaveAsZPM(slot, target.c_str()), QLN_OK);
   const std::int32_t copy = q.Readmovie(target.c_str());
   QLN_CHECK_EQ(copy, 3);
   QLN_CHECK_EQ(q.GetNumOfMovieFrames(copy), 2);  // the empty last frame too
+  QLN_CHECK_EQ(q.GetPointsOfFrame(copy, 0), 2);
+  CheckPoint(q.GetPoint(copy, 0, 0), {1, 2, 3, 255, 9, 8, 7, 0}, __LINE__);
   CheckPoint(q.GetPoint(copy, 0, 1), {-1, -2, -3, 0, 4, 5, 6, 0}, __LINE__);
   QLN_CHECK_TEXT(FolderListing(folder.Path()).c_str(), "copy.zpm dos-palette.txt palette.txt show.ild show.zpm");
   QLN_CHECK_EQ(q.SaveAsZPM(4, target.c_str()), QLN_FAILED);
 
   const std::string ilda = folder.File("copy.ild");
   QLN_CHECK_EQ(q.SaveAsIlda(slot, ilda.c_str(), 2), QLN_BAD_FORMAT);
+  // Here too the second file replaces the first.
+  QLN_CHECK_EQ(q.SaveAsIlda(0, ilda.c_str(), 0), QLN_OK);
+  CheckSavedPointCounts(q, ilda, 4, {3, 2}, __LINE__);
   QLN_CHECK_EQ(q.SaveAsIlda(slot, ilda.c_str(), 0), QLN_OK);
-  const std::int32_t back = q.Readmovie(ilda.c_str());
-  QLN_CHECK_EQ(back, 4);
-  QLN_CHECK_EQ(q.GetNumOfMovieFrames(back), 2);
-  CheckPoint(q.GetPoint(back, 0, 0), {1, 2, 3, 255, 9, 8, 7, 0}, __LINE__);
-  QLN_CHECK_EQ(q.DeleteMovie(back), QLN_OK);
+  CheckSavedMovie(q, ilda, 4, 2, {{1, 2, 3, 255, 9, 8, 7, 0}, {-1, -2, -3, 0, 4, 5, 6, 0}}, __LINE__);
   QLN_CHECK_EQ(std::remove(ilda.c_str()), 0);
 
   QLN_CHECK_EQ(q.DeleteMovie(copy), QLN_OK);
@@ -284,8 +322,30 @@
     const std::wstring name = found.cFileName;
     entries += name != L"." && name != L".." ? 1 : 0;
   } while (FindNextFileW(search, &found) != 0);
+  // A listing that broke off before the end of the folder is no count.
+  const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
   FindClose(search);
-  return entries;
+  return complete ? entries : -1;
+}
+
+// The whole content of a file given by its wide path, which may be beyond
+// MAX_PATH; empty where the file does not open or reading it breaks off.
+std::string BytesOf(const std::wstring &path) {
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    return {};
+  }
+  std::string bytes;
+  char part[512];
+  DWORD count = 0;
+  BOOL good = ReadFile(file, part, sizeof part, &count, nullptr);
+  while (good != 0 && count != 0) {
+    bytes.append(part, count);
+    good = ReadFile(file, part, sizeof part, &count, nullptr);
+  }
+  CloseHandle(file);
+  return good != 0 ? bytes : std::string();
 }
 
 void LongPathsAndReplacedAttributes(Quillon &q, const TempDir &folder) {
@@ -311,18 +371,23 @@
   QLN_CHECK(target.size() > MAX_PATH);
   QLN_CHECK_EQ(q.SaveAsZPM(slot, target.c_str()), QLN_OK);
   // ... and read back by the same path.
-  const std::int32_t back = q.Readmovie(target.c_str());
-  QLN_CHECK_EQ(back, 1);
-  QLN_CHECK_EQ(q.GetNumOfMovieFrames(back), 1);
-  CheckPoint(q.GetPoint(back, 0, 0), {1, 2, 3, 0, 4, 5, 6, 0}, __LINE__);
-  QLN_CHECK_EQ(q.DeleteMovie(back), QLN_OK);
-  QLN_CHECK_EQ(q.SaveAsIlda(slot, target.c_str(), 4), QLN_OK);  // and replaced
+  const std::vector<PointFields> onlyPoint{{1, 2, 3, 0, 4, 5, 6, 0}};
+  CheckSavedMovie(q, target, 1, 1, onlyPoint, __LINE__);
+  // ... and replaced in the other format. That the file exists says nothing,
+  // as it did before; but only an ILDA file begins with those letters.
   const std::wstring wideTarget = wide + L"\\movie.zpm";
+  const std::string zpmBytes = BytesOf(wideTarget);
+  QLN_CHECK(!zpmBytes.empty());
+  QLN_CHECK(!zpmBytes.starts_with("ILDA"));
+  QLN_CHECK_EQ(q.SaveAsIlda(slot, target.c_str(), 4), QLN_OK);
+  const std::string ildaBytes = BytesOf(wideTarget);
+  QLN_CHECK(ildaBytes.starts_with("ILDA"));
   QLN_CHECK(GetFileAttributesW(wideTarget.c_str()) != INVALID_FILE_ATTRIBUTES);
   QLN_CHECK_EQ(EntriesIn(wide), 1);
   // A name longer than any file system takes fails cleanly, leaving nothing.
   QLN_CHECK_EQ(q.SaveAsZPM(slot, (deep / std::string(300, 'z')).string().c_str()), QLN_WRITE_FAILED);
   QLN_CHECK_EQ(EntriesIn(wide), 1);
+  QLN_CHECK(BytesOf(wideTarget) == ildaBytes);  // nor harming its neighbour
   QLN_CHECK(DeleteFileW(wideTarget.c_str()) != 0);
   for (auto it = made.rbegin(); it != made.rend(); ++it) {
     QLN_CHECK(RemoveDirectoryW(it->c_str()) != 0);
@@ -335,12 +400,20 @@
   QLN_CHECK_TEXT(q.GetLastError(), "the file or its folder is read-only");
   QLN_CHECK_EQ(q.SaveAsIlda(slot, locked.c_str(), -1), QLN_WRITE_FAILED);
   QLN_CHECK_TEXT(test::ReadBytes(locked).c_str(), "old");
+  QLN_CHECK_EQ(test::ReadBytes(locked).size(), 3u);
   QLN_CHECK(SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_NORMAL) != 0);
-  // A hidden file replaced stays hidden.
+  // Without the attribute the same file is replaced: nothing else spared it.
+  QLN_CHECK_EQ(q.SaveAsZPM(slot, locked.c_str()), QLN_OK);
+  CheckSavedMovie(q, locked, 1, 1, onlyPoint, __LINE__);
+  // A hidden file replaced stays hidden. The attributes reported for a
+  // missing file have every bit set, the hidden one too.
   const std::string hidden = folder.WriteText("hidden.zpm", "old");
   QLN_CHECK(SetFileAttributesA(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN) != 0);
   QLN_CHECK_EQ(q.SaveAsZPM(slot, hidden.c_str()), QLN_OK);
-  QLN_CHECK((GetFileAttributesA(hidden.c_str()) & FILE_ATTRIBUTE_HIDDEN) != 0);
+  const DWORD attributes = GetFileAttributesA(hidden.c_str());
+  QLN_CHECK(attributes != INVALID_FILE_ATTRIBUTES);
+  QLN_CHECK((attributes & FILE_ATTRIBUTE_HIDDEN) != 0);
+  CheckSavedMovie(q, hidden, 1, 1, onlyPoint, __LINE__);
   QLN_CHECK_TEXT(FolderListing(folder.Path()).c_str(), "hidden.zpm locked.zpm long.zpm");
   QLN_CHECK_EQ(q.DeleteMovie(slot), QLN_OK);
 }
